Several of the world pick tests can pass even when the rule they name is broken. The collider is pressed at the exact screen centre, where a mirrored axis changes nothing. The nearest collider is also the last one created, and the canvas element already stands in front of the ball. The missing-camera test never shows that its ball could be picked in the first place. Please sharpen these cases so that each one fails when its rule is violated. Keep every existing check, and leave the engine's behaviour as it is.

These tests describe four rules: a press reaches the collider under the screen point, the nearest solid collider wins, an element on a world canvas goes before the world, and nothing is picked without a main camera. The expectations are all correct. The flaw is in how the scenes are arranged, because in each test at least one wrong implementation gives the same answer as the right one. A test like that does not protect the rule in its name.

The first test picks at (640, 360) and at (100, 100). On a 1280 by 720 screen the first point is its own mirror image on both axes. If the picker measured y from the top, (640, 360) would still become (640, 360) and hit the ball. The point (100, 100) would become (100, 620), which is also far from the ball and still gives nullptr. So the present lines accept an upside-down picker, although screen points are defined with the origin at the bottom-left and y up.

To catch this I need a ball away from the centre and a known pixel for it. The camera stands at z -10 with a vertical field of view of 60 degrees, so the view is about 11.55 units high at z 0. That makes one unit about 62.35 pixels on a screen 720 pixels high. A ball at (3, 2, 0) is therefore centred about 187 pixels right of the middle and 125 pixels above it, which is close to (827, 485). Under the new lines that point must give the ball, while (827, 235), (453, 485) and the centre must give nullptr. A picker with y flipped turns 485 into 235, misses the ball and fails.

I could ask the camera's WorldToScreenPoint for that pixel instead of writing the number down. However, an axis error shared by both directions of the conversion would then cancel out and the test would pass again. Literal pixels keep the expectation independent of the code under test. The cost is that the numbers need an explanation, so I extend the fixture's comment with the pixels-per-unit figure from which they follow.

The same scale lets me tighten the centre case. The ball has radius 0.5, so its outline is about 31 pixels from the centre. A point 20 pixels aside passes about 0.32 units from the ball's centre and hits, while a point 40 pixels aside passes about 0.64 units away and misses. Today the only miss is hundreds of pixels away, so a badly wrong field of view or a much too large collider would go unnoticed. Both new distances leave roughly ten pixels of margin, so float rounding cannot decide the result.

The nearest-collider test has a different hole. The ball is created first and the wall second, and the wall is also the nearer one. A picker that returned the most recently added collider would give the wall, and with the wall turned into a trigger it would give the ball, so both checks would pass. I add a third object, a ball at z 3 that is created last and stands farthest away. The wall must still win while it is solid, and the middle ball must win once the wall is a trigger, so neither the first nor the last object created gives both answers.

For that the log has to tell two balls apart, because the handlers write the object's name and the Ball helper always uses "Ball". I give the helper a name argument that defaults to "Ball". The existing calls keep their meaning and their expected lines stay as they are. Renaming the object after the helper returns would also work, but it would spread the setup over more statements in each test.

That test also only asks PickWithMainCamera directly and never sends a press through a trigger. I add a press in both states. With the solid wall the log must be empty, since the wall carries no PressLog and a press it takes must not pass on to a ball behind it. With the trigger the log must hold "Ball down" and "Ball click". InputSystem uses the main camera pick as its default world picker, so this checks the rule where game objects actually depend on it.

The canvas test is named for an element that takes the press before the world, but its sign is simply nearer than the ball. If the routing compared depths and chose the closest thing, the sign would win just the same. InputSystem documents that the UI is asked first and the world only if no element takes the press. The telling case is therefore a collider in front of the sign, and I add a ball at z -2 for it.

The order of steps matters there. I keep the two present presses unchanged and add the near ball only after them, because it would otherwise take the press that the test expects at the ball behind the sign. With RaycastTarget still false, the near ball must receive the press, which proves that it really is in the way. Then I set RaycastTarget to true and the sign must take the press again. A routing by depth would log "Near ball down" at that last step and fail.

The last test expects nullptr after the Camera component is destroyed, and its comment says that the null result comes from the missing camera. Nothing supports that claim, since a ball that could not be picked at all would give nullptr as well. I pick the ball once before the removal, so that the later null has only one explanation. I also check that Camera::Main() is nullptr after the frame, and that a press then leaves the log empty.

Colliders added or changed between two picks have to be known to the next pick. The present trigger check already relies on this, because it calls SetIsTrigger and picks again without a frame in between. I avoid moving a collider that already exists, since Collider only promises that transforms are read before every step. For that reason each new arrangement creates a new object. No expectation that stands today is dropped or loosened.

@@ -26,7 +26,8 @@
  protected:
   // The numbers used below come from this setup: on a 1280 by 720 screen the centre is (640, 360),
   // so a ray through that pixel runs from z -10 along the z axis and meets whatever stands at x 0,
-  // y 0.
+  // y 0. The camera keeps its 60 degree vertical view, which spans 2 * 10 * tan(30), about 11.55
+  // units, at z 0. One unit there covers about 62.35 pixels along either axis.
   WorldPickTest() {
     Device::SetScreen({1280, 720});
     SceneObject* camera = GetEngine().CreateObject("Camera");
@@ -35,8 +36,9 @@
     camera->GetTransform().SetPosition({0, 0, -10});  // looking along +z at the origin
   }
   Engine& GetEngine() { return _context.GetEngine(); }
-  SceneObject* Ball(Vector3 position) {
-    SceneObject* ball = GetEngine().CreateObject("Ball");
+  // The name is what the log shows, so a test with several balls gives each its own.
+  SceneObject* Ball(Vector3 position, const std::string& name = "Ball") {
+    SceneObject* ball = GetEngine().CreateObject(name);
     ball->GetTransform().SetPosition(position);
     ball->AddComponent<SphereCollider>(0.5f);
     ball->AddComponent<PressLog>()->Log = &_log;
@@ -61,9 +63,28 @@
   SceneObject* ball = Ball({0, 0, 0});
   EXPECT_EQ(InputSystem::PickWithMainCamera({640, 360}), ball);
   EXPECT_EQ(InputSystem::PickWithMainCamera({100, 100}), nullptr);
+  // The ball's outline is about 31 pixels from its centre: 20 pixels aside is on it, 40 is not.
+  EXPECT_EQ(InputSystem::PickWithMainCamera({660, 360}), ball);
+  EXPECT_EQ(InputSystem::PickWithMainCamera({640, 340}), ball);
+  EXPECT_EQ(InputSystem::PickWithMainCamera({680, 360}), nullptr);
+  EXPECT_EQ(InputSystem::PickWithMainCamera({640, 320}), nullptr);
   Press(640, 360);
   EXPECT_EQ(_log.Lines, (std::vector<std::string>{"Ball down", "Ball click"}));
   Press(100, 100);
+  EXPECT_TRUE(_log.Lines.empty());
+}
+
+TEST_F(WorldPickTest, PointOffTheCentreFollowsTheScreenAxes) {
+  // 3 units right and 2 up are about 187 pixels right of the screen centre and 125 above it. The
+  // centre is its own mirror image, so only a point away from it shows a flipped axis.
+  SceneObject* ball = Ball({3, 2, 0});
+  EXPECT_EQ(InputSystem::PickWithMainCamera({827, 485}), ball);
+  EXPECT_EQ(InputSystem::PickWithMainCamera({827, 235}), nullptr);  // mirrored in y
+  EXPECT_EQ(InputSystem::PickWithMainCamera({453, 485}), nullptr);  // mirrored in x
+  EXPECT_EQ(InputSystem::PickWithMainCamera({640, 360}), nullptr);
+  Press(827, 485);
+  EXPECT_EQ(_log.Lines, (std::vector<std::string>{"Ball down", "Ball click"}));
+  Press(827, 235);
   EXPECT_TRUE(_log.Lines.empty());
 }
 
@@ -74,9 +95,16 @@
   // The wall is 0.2 thick, so its front is at z -3.1, 6.9 from the camera, while the ball's front
   // at z -0.5 is 9.5 away.
   auto* box = wall->AddComponent<BoxCollider>(Vector3(4, 4, 0.2f));
+  // Created last but standing farthest, so that the order of creation cannot pass for distance.
+  Ball({0, 0, 3}, "Far ball");
   EXPECT_EQ(InputSystem::PickWithMainCamera({640, 360}), wall);
+  // The wall logs nothing itself: an empty log means that no ball behind it got the press.
+  Press(640, 360);
+  EXPECT_TRUE(_log.Lines.empty());
   box->SetIsTrigger(true);
   EXPECT_EQ(InputSystem::PickWithMainCamera({640, 360}), ball);
+  Press(640, 360);
+  EXPECT_EQ(_log.Lines, (std::vector<std::string>{"Ball down", "Ball click"}));
 }
 
 TEST_F(WorldPickTest, ElementOnAWorldCanvasTakesThePressBeforeTheWorld) {
@@ -98,15 +126,30 @@
   sign->GetComponent<UiImage>()->RaycastTarget = false;
   Press(640, 360);
   EXPECT_EQ(_log.Lines, (std::vector<std::string>{"Ball down", "Ball click"}));
+  // A ball in front of the sign takes the press while the image is out of the way, so it does stand
+  // under the pointer.
+  Ball({0, 0, -2}, "Near ball");
+  Press(640, 360);
+  EXPECT_EQ(_log.Lines, (std::vector<std::string>{"Near ball down", "Near ball click"}));
+  // Once the image takes presses again the sign goes first, although the near ball covers it: the
+  // element wins for being UI, not for being closer.
+  sign->GetComponent<UiImage>()->RaycastTarget = true;
+  Press(640, 360);
+  EXPECT_EQ(_log.Lines, (std::vector<std::string>{"Sign down", "Sign click"}));
 }
 
 TEST_F(WorldPickTest, NoMainCameraPicksNothing) {
-  Ball({0, 0, 0});
+  SceneObject* ball = Ball({0, 0, 0});
+  // With the camera in place the ball can be picked.
+  EXPECT_EQ(InputSystem::PickWithMainCamera({640, 360}), ball);
   // Only the Camera component goes, and the frame after it lets the removal take effect. The ball
   // stays in the middle of the view, so the null result comes from the missing camera.
   Destroy(Camera::Main()->GetSceneObject().GetComponent<Camera>());
   _context.Frame();
+  EXPECT_EQ(Camera::Main(), nullptr);
   EXPECT_EQ(InputSystem::PickWithMainCamera({640, 360}), nullptr);
+  Press(640, 360);
+  EXPECT_TRUE(_log.Lines.empty());
 }
 
 }  // namespace
